A shader document that has an editor but no shader of its own hands the editor the default paint shader twice in a row, so the editor is set up with one copy and at once again with another. It should get that shader just once.

When the document has no shader, ShowShader makes a copy of the default paint shader, calls SetShader with it, and then carries on to the part that gives the editor its own copy. SetShader is not a plain setter, though. It goes through SetComponent, which makes the component current and also shows it, and for this document showing means ShowCurrent, which is ShowShader again. The nested call finds the shader that has just been set and an editor, so it fills the editor. The outer call then does the same with a second copy.

Take a new document with an open editor and a default paint shader available. Today one call to ShowShader probably reaches the editor twice, and the second copy replaces the first. With the editor detached while SetShader runs, the nested call finds fEditor null and stops, and the outer call delivers the single copy. A document without an editor still takes the default shader and passes nothing on, as the comment below the fallback requires.

Returning right after SetShader would be shorter, but then the editor would be filled only if SetComponent really shows the component in every case, and that still has to be checked. The showing flag of TComponentDocument is another candidate, but the base class may already set it while it shows a state, so skipping on it could suppress a wanted update. Detaching the editor is correct whether or not SetComponent shows anything.

fEditor holds a reference, so losing the pointer when SetShader fails would leak the module and leave the document without its editor. For that reason a small scope object puts the pointer back in its destructor. Its block closes before the remaining code looks at the editor, so the normal path sees the pointer again. A test should count the shaders an editor receives for a document without one and expect one, and check that GetEditor answers the same module afterwards.

@@ -75,6 +75,22 @@
     return AsShaderNode(static_cast<TExternalComponent*>(shader->Clone()));
 }
 
+/// Takes the editor out of a document's field for its life and puts it back on every exit, so that
+/// a shader shown meanwhile does not reach the editor. The reference stays the document's.
+class TDetachedEditorScope {
+public:
+    explicit TDetachedEditorScope(ShaderEditorModule*& field) : fField(field), fEditor(field) {
+        field = nullptr;
+    }
+    ~TDetachedEditorScope() { fField = fEditor; }
+    TDetachedEditorScope(const TDetachedEditorScope&) = delete;
+    TDetachedEditorScope& operator=(const TDetachedEditorScope&) = delete;
+
+private:
+    ShaderEditorModule*& fField;
+    ShaderEditorModule* fEditor;
+};
+
 // Family 0 stands for "not given" and becomes 'shdr'; any other value is passed on unchanged.
 KDocument* MakeShaderDocument(KFileSpec* file, OSType family) {
     return new TShaderDocument(file, family != 0 ? family : kShaderDocumentFamily);
@@ -162,6 +178,9 @@
             // be freed here.
             TComponentHold hold(copy);
             copy->Release(); // the hold keeps it to the end, also when a failure comes first
+            // Setting a shader also shows it, which comes back here. The editor is filled once,
+            // below.
+            TDetachedEditorScope detached(fEditor);
             SetShader(copy);
         }
     TShaderNode* shader = GetShader();
